The valueMenus tests leave parts of the widgets and menus they are meant to cover unchecked. Nothing renders the pan wedges or notices whether the wedge is divided into areas, the volume menu is only driven from the spin box to the slider, the list menu is not exercised, and no transposition is chosen with the mouse signals. Please cover these: both pan wedges, the area division, slider to spin box including a value past the upper limit, choosing from a list menu, and single-click versus double-click-only choice. A regression there should fail a test instead of reaching users.

The opening comment promises the tick and wedge drawing, a volume menu whose spin box and slider stay in step, and the transposition list with its paging. The checks fall short of that promise in several places, and valueMenus also offers a menu around an arbitrary list view, which the comment does not mention at all. I want the tests to cover these behaviours, and I want the comment to describe what is then covered.

The wedge check reads one pixel, expects it to be red when the slider is enabled, and then disables the slider to look for grey. One pixel says nothing about division into areas. If the dividing lines vanished, that pixel would still be red and the test would still pass. The header describes the wedge as cut by lines of the window colour, so the division should be visible as red that is missing.

I therefore compare amounts of red instead of looking for a line at a fixed column. The exact columns of the dividing lines depend on the handle width and margins, which belong to the style, so a hard-coded column would be fragile. Counting clearly red pixels over the full width of 200 and asking that a single area gives more of them than the default division is independent of where the lines fall. The default is four areas, so several dividing lines should disappear when the number drops to one.

The small counting helper uses the same thresholds as the existing pixel check: red above 200 and green below 60. Antialiased edge pixels and pixels of the window colour therefore do not count, nor does a grey handle. It takes a half-open column range, so neighbouring ranges can be compared without counting a column twice. After the comparison I put the previous number of areas back, so the disabled rendering that follows is checked in the same state as before.

For the pan kind, the same helper answers the shape question. The two wedges start in the middle and should grow towards the ends, so on a width of 200 the columns 0 to 49 should hold more red than 50 to 99, and 150 to 199 more than 100 to 149. I set the value to 0 in a range of -50 to 50, which puts the handle in the middle, where it can only hide red from the inner ranges. Checking both sides matters because a drawing with only one wedge, or with one wedge running the full width as in the volume kind, must fail on one side.

In the volume menu, the present lines set the spin box to -20 and expect the slider to follow. That is one direction only. Suppose the connection from the slider back to the spin box were lost: today the test passes, because it never moves the slider itself. With the new lines the slider goes to 30 and the spin box is expected to read 30, whereas a lost connection would leave it at -20 and fail.

I also want to pin the end of the range, since both widgets should share it. Setting the spin box to 80 should leave both at 50. If the spin box were given a wider range than the slider, it would read 80 while the slider stopped at 50, and the user would see two different numbers for one value. None of this disturbs what follows in that test, because closing with Return and choosing with a double click do not probably depend on the current value.

The list menu needs its own test. Its contract is that the only entry shows the given view and that the caller connects the view's signals. So the test builds a QListWidget with three rows, connects itemClicked itself and passes the row to onSelect(int). I prefer the int overload over the item overload because its stored value is obvious from the argument, while what the item overload stores would need checking in the implementation.

While that menu runs, a zero-delay timer records whether the view is visible inside the menu and then emits the click for row 2. The expected outcome is that exec returns the action and that its data is 2. I record the visibility in a flag and check it after exec, since by then the menu is closed and the view is hidden. Checking ancestry together with visibility avoids depending on whether the view sits directly in the menu or inside a panel.

For the transposition menu, the interesting parameter is doubleClickOnly. With false, a click should choose. With true, a click should leave the menu open and a double click should choose. I emit the view's clicked and doubleClicked signals with the current index; QListWidget forwards them to itemClicked and itemDoubleClicked, so the test does not care which pair the menu is connected to. Synthesised mouse events would be closer to real input, but they need a finished item layout and correct item positions inside a popup, which adds risk without saying more about the mode.

The values follow from the row order, where a row holds 35 minus its index. For the single click, rowOf(-12) is 47, so after exec the data must be -12. For the double-click case, rowOf(12) is 23 and the data must be 12. Using rowOf keeps the musical value readable in the test and avoids a second copy of the arithmetic.

In the double-click-only case the data alone would not be enough. The list keeps the action's data equal to the current row, so the data would be 12 even if the plain click had already closed the menu. That is why the test reads isVisible between the two signals: a menu that reacts to the first click is already hidden at that point, and the flag exposes it. The returned action then shows that the double click really chose.

One property remains from the way these menus are driven: if a choice stopped working altogether, exec would keep waiting for input. The present tests that use exec share this property, and I accept it here so that the new tests read like the rest. The existing checks keep their expectations, and the behaviour of the menus and widgets is untouched, since only tests and their comment are concerned.

@@ -1,7 +1,8 @@
 /*
  * Renders and drives the value widgets and menus from valueMenus: the tick and wedge drawing of
- * VolPanSlider, the volume menu whose spin box and slider stay in step, and the transposition list
- * with its octave paging. The render, columnHasDark and key helpers give pixel checks and
+ * VolPanSlider, the volume menu whose spin box and slider stay in step, the menu around a list
+ * view, and the transposition list with its octave paging and its choice by click or double click.
+ * The render, columnHasDark, redPixels and key helpers give pixel checks and
  * synchronous key presses without showing a window. Menus that block in exec get their input from
  * zero-delay timers, which fire only once exec's own event loop is running.
  */
@@ -36,6 +37,20 @@
 bool columnHasDark(const QImage& image, int x, int y)
 {
     return qGray(image.pixel(x, y)) < 180;
+}
+
+// Counts the clearly red pixels in the columns from x0 up to but not including x1.
+int redPixels(const QImage& image, int x0, int x1)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = x0; x < x1; ++x) {
+            const QColor c = image.pixelColor(x, y);
+            if (c.red() > 200 && c.green() < 60)
+                ++count;
+        }
+    }
+    return count;
 }
 
 void key(QWidget* w, int k)
@@ -73,10 +88,28 @@
     const QColor inside = enabled.pixelColor(180, 26);
     EXPECT_GT(inside.red(), 200);
     EXPECT_LT(inside.green(), 60);
+    // The lines between the areas are not red, so a single area shows more red than the default.
+    const int areas = slider.numAreas();
+    slider.setNumAreas(1);
+    EXPECT_GT(redPixels(render(slider), 0, 200), redPixels(enabled, 0, 200));
+    slider.setNumAreas(areas);
     slider.setEnabled(false);
     const QColor grey = render(slider).pixelColor(180, 26);
     EXPECT_LT(qAbs(grey.red() - 0xb4), 40);
     EXPECT_LT(qAbs(grey.green() - 0xb4), 40);
+}
+
+TEST(VolPanSliderTest, PanWedgesGrowFromTheMiddle)
+{
+    VolPanSlider slider(VolPanSlider::typePan);
+    slider.setRange(-50, 50);
+    slider.setValue(0);
+    slider.resize(200, 30);
+    slider.setColorTriangle(Qt::red);
+    const QImage image = render(slider);
+    // On either side the outer 50 columns hold more of the wedge than the inner 50.
+    EXPECT_GT(redPixels(image, 0, 50), redPixels(image, 50, 100));
+    EXPECT_GT(redPixels(image, 150, 200), redPixels(image, 100, 150));
 }
 
 TEST(VolPanSliderTest, VolumeMenuReturnClosesAndDoubleClickChooses)
@@ -88,6 +121,12 @@
     EXPECT_EQ(slider->value(), 10);
     spin->setValue(-20);
     EXPECT_EQ(slider->value(), -20);
+    slider->setValue(30);
+    EXPECT_EQ(spin->value(), 30);
+    // A value past the upper limit stops at 50 in both widgets.
+    spin->setValue(80);
+    EXPECT_EQ(spin->value(), 50);
+    EXPECT_EQ(slider->value(), 50);
     auto* action = qobject_cast<myWidgetAction*>(menu.actions()[0]);
     // Return on the panel closes the menu without a chosen action, while a double click on the
     // slider chooses the menu's first action.
@@ -95,6 +134,28 @@
     EXPECT_EQ(menu.exec(QPoint(10, 10)), nullptr);
     QTimer::singleShot(0, [&] { emit static_cast<VolPanSlider*>(slider)->doubleClicked(); });
     EXPECT_EQ(menu.exec(QPoint(10, 10)), action);
+}
+
+TEST(ListMenuTest, ShowsTheViewAndReturnsTheChosenRow)
+{
+    QWidget parent;
+    auto* view = new QListWidget;
+    view->addItems({QStringLiteral("C\tmajor"), QStringLiteral("G\tmajor"), QStringLiteral("D\tmajor")});
+    myWidgetAction* action = nullptr;
+    TabbedMenu* menu = createListMenu(&parent, action, view);
+    ASSERT_TRUE(action);
+    ASSERT_EQ(menu->actions().size(), 1);
+    // The menu leaves the view's signals to its caller, so the test connects the click itself.
+    QObject::connect(view, &QListWidget::itemClicked, action,
+                     [&](QListWidgetItem* item) { action->onSelect(view->row(item)); });
+    bool shown = false;
+    QTimer::singleShot(0, [&] {
+        shown = menu->isAncestorOf(view) && view->isVisible();
+        emit view->itemClicked(view->item(2));
+    });
+    EXPECT_EQ(menu->exec(QPoint(10, 10)), action);
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(action->data().toInt(), 2);
 }
 
 TEST(TransposMenuTest, OpensOnTheCurrentTranspositionAndStepsByOctaves)
@@ -129,6 +190,43 @@
     menu->close();
 }
 
+TEST(TransposMenuTest, ClickChoosesTheTransposition)
+{
+    QWidget parent;
+    QIcon icons[3];
+    myWidgetAction* action = nullptr;
+    TabbedMenu* menu = createTransposMenu(&parent, 5, icons, false, &action);
+    auto* list = qobject_cast<TransposeListWidget*>(action->m_panel->m_startFocus);
+    ASSERT_TRUE(list);
+    QTimer::singleShot(0, [&] {
+        list->setCurrentRow(TransposeListWidget::rowOf(-12));
+        emit list->clicked(list->currentIndex());
+    });
+    EXPECT_EQ(menu->exec(QPoint(10, 10)), action);
+    EXPECT_EQ(action->data().toInt(), -12);
+}
+
+TEST(TransposMenuTest, DoubleClickOnlyIgnoresASingleClick)
+{
+    QWidget parent;
+    QIcon icons[3];
+    myWidgetAction* action = nullptr;
+    TabbedMenu* menu = createTransposMenu(&parent, 5, icons, true, &action);
+    auto* list = qobject_cast<TransposeListWidget*>(action->m_panel->m_startFocus);
+    ASSERT_TRUE(list);
+    // The data follows the current row anyway, so only the open menu shows that the click is ignored.
+    bool openAfterClick = false;
+    QTimer::singleShot(0, [&] {
+        list->setCurrentRow(TransposeListWidget::rowOf(12));
+        emit list->clicked(list->currentIndex());
+        openAfterClick = menu->isVisible();
+        emit list->doubleClicked(list->currentIndex());
+    });
+    EXPECT_EQ(menu->exec(QPoint(10, 10)), action);
+    EXPECT_TRUE(openAfterClick);
+    EXPECT_EQ(action->data().toInt(), 12);
+}
+
 TEST(TransposMenuTest, OutOfRangeCurrentFallsBackToNoTransposition)
 {
     QWidget parent;
